The armour sequence assumes that its card and hero exist at every step. If ArmorActice runs without a card, or the card or hero is destroyed while the sequence waits, the sequence breaks off midway and leaves the stage half transformed, with no message about the cause. It should refuse to start without a card, leaving the hero as it is. When it loses either one, it should say what is missing and when, undress any remaining hero and restore a usable stage. Pieces without a prefab or an anchor should be skipped with a message, and a missing removal effect must not interrupt undressing.

The armour sequence is a coroutine that spends most of its life waiting. It waits for the card's readyTime, then 0.4 seconds, then until 0.25 seconds before charEffectTime when the card has an emblem, then until finalTime, and finally another 3.5 seconds. After these waits it goes on to read curCard or curChar through a Ref without asking whether the object is still there.

A Ref becomes empty when its object is destroyed, so any of those reads can hit an empty Ref. What exactly the dereference does is decided in the Ref class and still has to be checked, but probably it raises an error that ends the coroutine. Whatever text that produces, it cannot say which step of the show was reached or that the card was the missing part.

The worse half of the problem is what stays behind. By the time the sequence waits for finalTime, it has hidden the partner's anchor, called SetPos2, switched on yellowJsq and moved yellowInsertLight. The code that hides henshinbg again comes only after the last wait, under the "Back to the stage" comment. A sequence that dies before that point never reaches it.

Starting without a card is the simplest case. ArmorActice tests curChar but not curCard, so an armoured hero is undressed first and the sequence then fails on curCard->readyTime. Cards and the hybrid composer both call ArmorActice, and they normally have a current card, so this guard changes nothing for them. I put it before the isArmor test, because a request that cannot be fulfilled should not cost the hero its armour. The existing silent return for a missing hero stays as it is.

For the waits I want one question asked in the same way after each of them: are the card and the hero both still there? A lambda inside the coroutine suits this. It can reach the private emblem reference and the coroutine's own locals, and it needs no new declaration in the class. A local lambda also keeps the cleanup next to the steps it undoes. It captures locals by reference, which is safe because they live in the coroutine frame for as long as the lambda does.

I considered copying the card's values at the start so that the sequence could finish without the card. That would change a property worth keeping: each step reads whatever card the device holds at that moment, so a replaced card takes over from the next step. With the check, a replacement still passes, since curCard is not empty. It is an empty reference that stops the show.

The cleanup depends on how far the sequence got. Before the transformation stage, the layout and the partner's anchor have not been touched by this run, so they must not be reset. A boolean set just before the anchor is hidden records that boundary. Past it, the cleanup hides henshinbg, shows the line background again, returns the light to its parent, shows the partner's anchor, calls SetPos and switches off yellowJsq if there is a hero to ask.

The pieces need attention too. Each runs as its own coroutine, so ending the main sequence does not end them, and a piece due later would still be put on a hero whose show has been called off. I therefore keep the ids that StartRoutine returns and stop those still running. The pending SetMaxLight call is cancelled for the same reason, as it was scheduled with Invoke and does not end with the coroutine.

For the hero itself I reuse RemoveArmor instead of writing a second way of undressing. It already removes the pieces, clears isArmor and sets afterHenshin, followed by the background for the form code. The cleanup sets afterEnter first, which remains the state when there is no hero. The price is that the off sound, the shake and the effect also accompany an interruption, which seems acceptable, since armour really is coming off.

That reuse exposes a weakness in RemoveArmor. It calls Show on offArmorEffect without a test, and the effect may be empty, because it is taken from a card that need not define one. The background and form handling come after that call, so a missing effect would cut the undressing short. With the test, only the effect is left out.

Take a card with readyTime 0, charEffectTime 5 and finalTime 12 that is destroyed at second 6. Today the coroutine wakes at 12 and reads curCard->isHybrid on an empty Ref, while the hero still stands alone in the transformation layout. With the change it wakes at 12, warns that the card was gone at finalTime, stops the remaining pieces, restores the layout and undresses the hero. If the same card disappears at second 3, the check at 4.75 catches it before the emblem gets its "break" trigger, and the emblem is destroyed.

Losing the card during the last 3.5 seconds could arguably be treated more gently, since the armour is already complete. But the closing steps still need the card for the removal effect and the rampage button, and a second set of rules for one wait would be harder to follow. I keep the same outcome for every wait.

Broken content deserves a separate treatment, because one bad piece should not end the whole show. A piece without armorPre is skipped while scheduling, where the card's name and the piece's startTime are at hand for the message. For a piece with startTime 3.5, today the coroutine waits until then and fails on *armorPre; now the warning names the card and 3.500000, and the piece is never scheduled, so a hybrid's sound for it is not played either. A missing anchor can only be judged when the piece appears, since it belongs to the hero of that moment. That warning names the hero and the piece, and only that piece's coroutine ends.

Tests should destroy the card during each wait and check that the sequence leaves loadingArmor, the hero is no longer isArmor, the partner's anchor is back and one warning appears. One variant should destroy the hero instead and expect afterEnter. Others should call ArmorActice with an armoured hero and no card and find the armour untouched, play a card with one piece lacking armorPre and see the other pieces arrive, and undress a hero with no offArmorEffect set. An undisturbed sequence should keep its timing, because the checks add no waits.

@@ -256,8 +256,8 @@
     Shake(0.1f, 0.1f);
     morvaneState = MorvaneState::afterHenshin;
     // The effect shown is the one StartArmorActice took from the last card, so each card can bring
-    // its own.
-    Show(offArmorEffect, true);
+    // its own. A card may also bring none, and the rest of the undressing must not depend on it.
+    if (offArmorEffect) Show(offArmorEffect, true);
     // This is a reference to the hero's own string, not a copy. The assignment in the "Xu" branch
     // changes it too, which does no harm because the branch has been chosen by then.
     const std::string& trans = curChar->Trans;
@@ -468,6 +468,12 @@
 // RemoveArmor runs only for a hero that already wears armour.
 void Morvane::ArmorActice() {
     if (!curChar) return;
+    // Tested before anything is touched: without a card there is no timeline to play, and the hero
+    // keeps what it wears.
+    if (!curCard) {
+        Log::Warning("当前没有卡片，无法开始装甲流程", &gameObject());
+        return;
+    }
     if (curChar->isArmor) RemoveArmor();
     Show(removeArmorIcon, false);
     Show(enterBaozou, false);
@@ -489,14 +495,52 @@
     // This light is timed from the start of the sequence and not from the card's timeline. As an
     // Invoke it does not end with the coroutine, which is why Back cancels it by name.
     if (curCard && curCard->gameObject().name == "Max(Clone)") Invoke("SetMaxLight", 3.5f);
+
+    // What an interrupted sequence has to undo: the transformation stage, once it has been set up,
+    // and the pieces that were started.
+    bool transforming = false;
+    std::vector<RoutineId> pieces;
+    // Asked after every wait, because the card or the hero may have been destroyed in the meantime.
+    // If so, it reports what is missing, brings the stage back and answers true; the sequence then
+    // ends. A card or hero that was merely replaced does not interrupt anything.
+    const auto interrupted = [&](const char* moment) {
+        if (curCard && curChar) return false;
+        const std::string missing = curCard ? "角色" : curChar ? "卡片" : "卡片和角色";
+        Log::Warning("装甲流程在 " + std::string(moment) + " 时中断：" + missing + "已不存在", &gameObject());
+        // Whatever is still pending would go on dressing the hero after the end of the sequence.
+        CancelInvoke("SetMaxLight");
+        for (const RoutineId id : pieces)
+            if (IsRoutineRunning(id)) StopRoutine(id);
+        if (charEffect_) stage().Destroy(charEffect_.get());
+        if (transforming) {
+            henshinbg->gameObject().SetActive(false);
+            if (curXlineBg) Show(curXlineBg, true);
+            yellowInsertLight->transform().setLocalPosition({0, 0, 0});
+            partnerPos->gameObject().SetActive(true);
+            SetPos();
+            if (curChar) Show(curChar->yellowJsq, false);
+        }
+        if (Flarewand::instance) Show(Flarewand::instance->bgLine, false);
+        Show(CardIcon, true);
+        Show(backIcon, true);
+        // Leaves loadingArmor, which would keep the doll away. RemoveArmor goes on to afterHenshin
+        // if there is still a hero to undress.
+        morvaneState = MorvaneState::afterEnter;
+        RemoveArmor();
+        return true;
+    };
+
     co_await t.At(curCard->readyTime);
+    if (interrupted("readyTime")) co_return;
 
     // A card with a ready time of 0 goes on without the insert animation, but the pause of 0.4
     // seconds below applies to it as well.
     if (curCard->readyTime != 0) mainAni->SetTrigger("insert1");
     co_await t.At(t.now() + 0.4);
+    if (interrupted("insert1")) co_return;
 
     // The transformation stage: the hero alone on the card's background.
+    transforming = true;
     partnerPos->gameObject().SetActive(false);
     SetPos2();
     Show(curChar->yellowJsq, true);
@@ -516,6 +560,7 @@
         // The break starts a quarter of a second ahead of the card's time: with a charEffectTime
         // of 5 it is triggered at 4.75.
         co_await t.At(curCard->charEffectTime - 0.25f);
+        if (interrupted("charEffectTime")) co_return;
         if (charEffect_)
             if (auto* ani = charEffect_->GetComponent<Animator>()) ani->SetTrigger("break");
     }
@@ -529,10 +574,20 @@
     // out unless the card is a hybrid.
     for (const CyberCard::ArmorInfo& piece : curCard->armorInfos) {
         if (piece.onlyHyrid && !curCard->isHybrid) continue;
-        StartRoutine(SpawnArmor(float(piece.startTime - scheduledAt), float(piece.endTime - scheduledAt),
-                                piece.armorPre, piece.armorType));
+        // Reported here, where the card and the piece's place on its timeline are known. The other
+        // pieces are not affected.
+        if (!piece.armorPre) {
+            Log::Warning("卡片 " + curCard->gameObject().name + " 中 startTime 为 " +
+                             std::to_string(piece.startTime) + " 的装甲没有 armorPre，已跳过",
+                         &curCard->gameObject());
+            continue;
+        }
+        pieces.push_back(StartRoutine(SpawnArmor(float(piece.startTime - scheduledAt),
+                                                 float(piece.endTime - scheduledAt), piece.armorPre,
+                                                 piece.armorType)));
     }
     co_await t.At(curCard->finalTime);
+    if (interrupted("finalTime")) co_return;
 
     // The final effect.
     if (curCard->isHybrid) {
@@ -553,6 +608,7 @@
     yellowInsertLight->transform().setLocalPosition({0, 0, 0});
     // Holds the finished armour on view for 3.5 seconds before the stage returns.
     co_await t.At(t.now() + 3.5);
+    if (interrupted("finalEffect")) co_return;
 
     // Back to the stage.
     henshinbg->gameObject().SetActive(false);
@@ -608,7 +664,15 @@
     // The hero may have been destroyed during the wait. No piece is made then, and slotVoice stays
     // empty, so the end of the coroutine is silent.
     if (curChar) {
-        GameObject* piece = stage().Clone(*armorPre, &*curChar->AnchorOf(armorType));
+        // Without an anchor the piece would have no place on the hero, so it is left out; the
+        // anchor is looked up only now because the hero may have been replaced during the wait.
+        Transform* anchor = curChar->AnchorOf(armorType).get();
+        if (!anchor) {
+            Log::Warning("角色 " + curChar->gameObject().name + " 上没有装甲 " + armorPre->name + " 的挂点，已跳过",
+                         &curChar->gameObject());
+            co_return;
+        }
+        GameObject* piece = stage().Clone(*armorPre, anchor);
         // Fetched when the piece appears, so a later change of the composer's slots does not alter
         // which voice is heard.
         if (hybrid) slotVoice = SlotVoice(armorType);
